When a report has several ticked rows for the same address, the opt-out journal records whichever row comes first. If a bounce precedes the person's own opt-out request, the journal shows 不達 and the bounce mail's date and Message-ID, and the request leaves no trace. The journal is what a sender shows when asked about such requests, so it should record the strongest ground: own request, then complaint, then bounce, then anything else, with a 不達 that has a status preferred over one of the same kind without. Each address is still added once, in its first ticked spelling.

The weakness is in how addTicked reduces the ticked rows to one entry per address. For each acceptable row it inserts the address key into wantedKeys, and only when that insertion succeeds does it store the address and a pointer to the row in wanted. A later row with the same key fails the insertion and is dropped without being looked at. That is right for the opt-out list, which needs each address once, but the stored row pointer has a second use.

That second use is the journal. When an address is really added, the entry is built from reasonOf(row->finding), row->date and row->messageId, so the row that happened to come first decides the recorded reason and the mail it points to. The order of rows says nothing about which ground matters most. It probably just follows the order in which the mailbox delivers its mails.

Take one address with two ticked rows. The first is a Bounce with status 5.1.1 from a mail dated 2026-12-01 09:00, and the second is an OptOutRequest from a mail dated 2026-12-05 14:00. Today the second row fails the wantedKeys insertion, so the journal says 不達 5.1.1 with the date and Message-ID of the first mail. With the change, the second row takes over as the source, and the entry says 本人の申し出 with the date and Message-ID of the request. The list gets the same single address in both cases.

This matters because the journal exists to answer the question of why an address was opted out, and it is the record a sender shows when asked about opt-out requests. A person who asked to be removed and is then told that their mailbox bounced gets a wrong answer. The journal gets its entry when the address is added, and an address that is already listed is not journaled again, so a later import would not put the reason right.

The fix needs an explicit order of grounds. I put the person's own request first, the complaint second, the permanent bounce third, and every other kind last. The first two are statements by a person, which no delivery failure should hide. A Bounce outranks the remaining kinds because a row of kind Review or Temporary is a weaker claim that somebody ticked by hand. I do not compare the Kind enumerators directly, because that enum starts with Bounce and places OptOutRequest near the end, so its numeric order is not the one the journal needs.

There is a smaller case inside the same rank. Two Bounce rows can name one address, the first with an empty status and the second with 5.1.1. Today the journal records a bare 不達, although the report holds a more exact reason. I let a finding with a status replace one of equal rank without a status, so the entry becomes 不達 5.1.1. This applies only from the Bounce rank downwards, because the reasons for a request and a complaint are journaled without any status, and replacing the row there would change the mail without improving the reason.

In every other tie the first row stays. Two requests from the same person keep the earlier row, as do two bounces that both have a status, even when the codes differ. I see no basis for calling one status better than another, and keeping the first row means that reports without a stronger later row are journaled exactly as they are now.

To make the replacement possible, the set of keys has to become a map from address key to the position in wanted. A position is safer than a pointer or reference to the element, since the vector can reallocate while it grows. The pointers to the rows themselves are not a concern, because report is a const reference and its rows do not move during the call. When a later row wins, only the row pointer of the existing element is replaced.

The address text deliberately stays that of the first ticked row. Two spellings with the same key, for example with different ASCII letter case, are one recipient, and the spelling written to the list today is the first one. Taking the spelling from the stronger row as well would alter the contents of the opt-out file, which is not the problem here. The order in which new addresses are appended also stays, because a replacement does not move the element.

I considered sorting the rows by rank before collecting them, which would let the present insertion logic stand. It would also reorder the addresses written to the list, the journal lines and the refused addresses reported back, so one wrong entry would be fixed at the price of three visible changes of order. Writing one journal entry per ticked row is no better, because the journal is meant to hold one line per address added, and journalByAddress takes the last entry of each address, so the row order would decide the outcome again.

The filters ahead of this step are not affected. A row that is unticked, or whose kind mayOptOut rejects, never reaches the comparison, so a policy refusal cannot become the recorded reason. An address with a fault is still put into refused before any key is looked up. The comments that describe the first row as the winner, and the one that speaks of the mail that named the address, have to be corrected, since the entry may now come from a later mail.

A test should tick a bounce and an opt-out request for one address, in both orders, and expect one added address and one journal entry with the request's reason, date and Message-ID. A second case should use two bounces, the first without a status, and expect the status in the reason. A third should use two bounces with different statuses and expect the first one. It is also worth giving the two rows different letter case and checking that the list holds the first spelling while the entry describes the stronger mail.

@@ -3,8 +3,9 @@
  * the rows a person ticked. readReport loads the stored State and reads mail past the stored
  * position. It classifies each mail not seen before by content digest, counts soft bounces per
  * address across days, and returns rows together with the next State. addTicked writes the ticked,
- * acceptable addresses into the opt-out file and appends one journal entry per added address. Only
- * then does it save that next State, so state reaches disk only through addTicked.
+ * acceptable addresses into the opt-out file and appends one journal entry per added address; when
+ * several ticked rows name one address, the entry comes from the row with the strongest reason.
+ * Only then does it save that next State, so state reaches disk only through addTicked.
  */
 #include "mailbox/mailbox_import.h"
 
@@ -65,6 +66,33 @@
     return recipients::checkAddress(address);
 }
 
+// Where a kind stands among the journal's reasons, the strongest at 0. What a person said comes
+// before what a server said: a request or a complaint must not be hidden behind a bounce.
+int reasonRank(Kind kind) {
+    switch (kind) {
+        case Kind::OptOutRequest:
+            return 0;
+        case Kind::Complaint:
+            return 1;
+        case Kind::Bounce:
+            return 2;
+        default:
+            // Any other kind is on the list only because somebody ticked it by hand.
+            return 3;
+    }
+}
+
+// True when the journal should name `candidate` rather than `current` as the reason for the
+// address that both name. Equal reasons give false, so the earlier row stays.
+bool strongerReason(const Finding& candidate, const Finding& current) {
+    const int candidateRank = reasonRank(candidate.kind);
+    const int currentRank = reasonRank(current.kind);
+    if (candidateRank != currentRank) return candidateRank < currentRank;
+    // A request or a complaint is journaled without a status; only a 不達 says more with one.
+    if (candidateRank < reasonRank(Kind::Bounce)) return false;
+    return current.status.empty() && !candidate.status.empty();
+}
+
 }  // namespace
 
 Endpoint endpointFor(const Settings& settings) {
@@ -83,6 +111,7 @@
     return endpoint;
 }
 
+// reasonRank orders these reasons: a kind given a reason of its own here needs its place there.
 std::string reasonOf(const Finding& finding) {
     switch (finding.kind) {
         case Kind::OptOutRequest:
@@ -188,9 +217,11 @@
 Addition addTicked(const store::ProjectStore& store, const std::string& project,
                    const Report& report, const std::string& now) {
     Addition addition;
-    // The ticked addresses that the list can hold, each once, with the row that named it.
+    // The ticked addresses that the list can hold, each once, with the row its journal entry is
+    // taken from: of the ticked rows that name the address, the one with the strongest reason.
     std::vector<std::pair<std::string, const ReportRow*>> wanted;
-    std::unordered_set<std::string> wantedKeys;
+    // The position in `wanted` of each address key.
+    std::unordered_map<std::string, std::size_t> wantedAt;
     for (const ReportRow& row : report.rows) {
         // Rows not ticked are left out, and so are policy refusals even when ticked.
         if (!row.ticked || !mayOptOut(row.finding.kind)) continue;
@@ -201,9 +232,16 @@
             addition.refused.push_back({row.finding.address, fault});
             continue;
         }
-        // The first row naming an address key wins; later rows with the same key are dropped.
-        if (wantedKeys.insert(recipients::addressKey(address)).second)
+        // The first row naming an address key gives the spelling and the place in the list. A later
+        // row with the same key adds no address; it only becomes the source of the journal entry
+        // when its reason is stronger.
+        const auto [at, isNew] = wantedAt.emplace(recipients::addressKey(address), wanted.size());
+        if (isNew) {
             wanted.emplace_back(address, &row);
+            continue;
+        }
+        const ReportRow*& source = wanted[at->second].second;
+        if (strongerReason(row.finding, source->finding)) source = &row;
     }
 
     std::vector<recipients::JournalEntry> journal;
@@ -237,8 +275,9 @@
             }
             edited.push_back(address);
             ++addition.added;
-            // Each entry records the time, the address, its reason, and the date and message id of
-            // the mail that named it.
+            // Each entry records the time, the address, its strongest reason, and the date and
+            // message id of the mail that gives this reason, which need not be the first mail
+            // that named the address.
             journal.push_back({now, address, reasonOf(row->finding), row->date, row->messageId});
         }
         return store::optoutfile::Rewrite{
